Label and equate names longer than 64 characters are cut to 64 when they enter the symbol table, and the programmer is not told. A later use of the full name is not found. A second long name with the same first 64 characters gets a value that no lookup returns.

Show a notice on the line when such a name is defined, and when it is used while its cut form is in the table. Also say when the cut name already yields a different value. This must stay a notice: errors, stored values and lookup results do not change.

The name field of an entry has a fixed width, LabelNameLength, which is 64. Insert copies at most that many characters into the field and then indexes the entry under Name(i), so the key is the cut name. FindIndex_LBLEQU and GetIndex_LBLEQU, however, pass the name on exactly as it was written. A name of 70 characters therefore never equals any key, even straight after it has been inserted.

This has two consequences that the programmer cannot see. A use of the full name sets FoundIndex to LabelCapacity, which means absent, although the definition is in the source. While the table has room, every further definition of that name, or of another name longer than 64 characters with the same first 64, takes a fresh entry with the same stored name. The list under the key is kept in ascending order and a lookup returns the first entry, so a value stored in a later entry is never returned.

Take a label of 64 letters A followed by BBBBBB, defined in an empty table with the value 0. Today FoundIndex becomes 0, the stored name is the 64 letters A, and LineNotice stays empty. With the change, FoundIndex and the stored name are the same, and LineNotice reads "Имя длиннее 64 символов, в таблице: " followed by the 64 letters A. If a later line uses the full 70-character name, FoundIndex is still LabelCapacity, but that line carries the same text, which shows the programmer what to write instead.

Now add a second label, 64 letters A followed by CCCCCC, with the value 16. It goes to entry 1 and 16 is stored there, while a lookup of the 64 letters A still gives entry 0 and the value 0. The duplicate test for code labels probably does not catch this, because it looks at the entry being written and entry 1 is new. After the change, the line has the notice about the cut name, then "; ", then "Поиск этого имени даёт 0, а не 16".

The obvious alternative is to cut the name before every lookup, so that long names simply match. I decide against it because it changes results: two different long labels would share one entry, and a program that assembles today could get a duplicate error or a different address. The table's own description accepts that cutting can leave the same name twice, and tests may well rely on that. A notice explains the situation without altering any value.

LineNotice is the right channel. AsmState describes it as a line shown after the source line that is no error, while LineError is meant for errors. Something else may already have put text there, so I append with "; " instead of overwriting. I also skip a text that LineNotice already contains, since one line may both look up and define the same long name. I assume that LineNotice is cleared for each new line, as its description suggests, but this has to be checked in the driver.

The notice about the differing value needs a careful condition, because the table lives through all passes. In a later pass a long name misses again and gets another entry, so an earlier entry with the same stored name is normal and proves nothing. I therefore compare values. The notice appears only if the first entry with that name comes before FoundIndex, is defined, and holds a value other than the one just stored. A single long label that keeps its address from pass to pass gets only the notice about the cut name.

For the use of a name, I look up the cut form only when the written name exceeds 64 characters, and I report only if that form is in the table. An unknown long word, or a forward reference in the first pass, gets no notice. The extra lookup does not touch FoundIndex, so the evaluator sees the same answer as before. When the table is full, GetIndex_LBLEQU yields LabelCapacity and no notice appears, because nothing was stored. While SkipLines is set, the notice about the cut name is suppressed as well.

Insert and the lookup of the cut form must agree on where a name is cut, so both use one small helper, StoredPart. The bytes that Insert copies are the same as before. A name of exactly 64 characters fits its field and is its own key, so it gets no notice about cutting. The check on values leaves early for stored names below full width, so ordinary short labels pay only for reading the stored name and for size comparisons.

Tests should define a name of 64 characters and expect an empty LineNotice, then one of 65 characters and expect the cut name in it. They should look up a long name with and without its cut form in the table, and check that FoundIndex is LabelCapacity both times. Two long names with a common start should produce the second text when their values are 0 and 16, and should not produce it when the values are equal. LineError should stay empty in these cases.

@@ -2,7 +2,8 @@
  * Keeps the label table: value and defined-flag arrays of fixed capacity, names in NUL-padded
  * fixed-width fields, and index_ mapping each stored name to the sorted entry numbers holding it.
  * Get finds or allocates an entry, Insert overwrites and reindexes one, and the *_LBLEQU helpers
- * pass FoundIndex from lookup to SaveIndex_LBLEQU, which stores the value.
+ * pass FoundIndex from lookup to SaveIndex_LBLEQU, which stores the value. The helpers also put a
+ * notice on the line when a name is too long for its field; lookups and values do not depend on it.
  */
 #include "assembler/symtab.h"
 
@@ -13,6 +14,44 @@
 #include "core/cp1251.h"
 
 namespace z51 {
+
+namespace {
+
+// The part of a name that fits its field.
+std::string_view StoredPart(std::string_view name) { return name.substr(0, LabelNameLength); }
+
+// Adds `text` to the notice of the line, once, after whatever stands there already.
+void AddNotice(AsmState& st, const std::string& text) {
+    if (st.LineNotice.find(text) != std::string::npos) return;
+    if (!st.LineNotice.empty()) st.LineNotice += "; ";
+    st.LineNotice += text;
+}
+
+// The line has a name wider than its field; tells under which name entry `i` holds it.
+void NoteCutName(AsmState& st, std::int32_t i) {
+    if (st.SkipLines || i >= LabelCapacity) return;
+    static const std::string kCut =
+        cp("Имя длиннее ") + std::to_string(LabelNameLength) + cp(" символов, в таблице: ");
+    AddNotice(st, kCut + std::string(st.Symbols.Name(i)));
+}
+
+// Cut names can be equal, and a lookup returns only the first entry. Tells when that entry has
+// another value than the one just stored at FoundIndex. Equal values are normal: every pass
+// enters a cut name again.
+void NoteHiddenValue(AsmState& st, std::int32_t value) {
+    const SymbolTable& t = st.Symbols;
+    const std::string_view stored = t.Name(st.FoundIndex);
+    if (stored.size() < LabelNameLength) return;
+    const std::int32_t first = t.Find(stored);
+    if (first >= st.FoundIndex) return;
+    const auto f = static_cast<std::size_t>(first);
+    if (t.LabelDefined[f] != 1 || t.LabelValues[f] == value) return;
+    static const std::string kGives = cp("Поиск этого имени даёт ");
+    static const std::string kNot = cp(", а не ");
+    AddNotice(st, kGives + std::to_string(t.LabelValues[f]) + kNot + std::to_string(value));
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable() : LabelValues(LabelCapacity, 0), LabelDefined(LabelCapacity, 0) { Clear(); }
 
@@ -58,8 +97,8 @@
     if (static_cast<std::size_t>(i) >= LabelNames.size()) LabelNames.resize(static_cast<std::size_t>(i) + 1);
     auto& field = LabelNames[static_cast<std::size_t>(i)];
     field.fill(0);
-    std::size_t n = std::min(name.size(), LabelNameLength);
-    std::memcpy(field.data(), name.data(), n);
+    const std::string_view stored = StoredPart(name);
+    std::memcpy(field.data(), stored.data(), stored.size());
     // The key is the stored name, cut to LabelNameLength characters.
     auto& v = index_[std::string(Name(i))];
     v.insert(std::lower_bound(v.begin(), v.end(), i), i);
@@ -96,9 +135,16 @@
     return stop;
 }
 
-void FindIndex_LBLEQU(AsmState& st, std::string_view name) { st.FoundIndex = st.Symbols.Find(name); }
+void FindIndex_LBLEQU(AsmState& st, std::string_view name) {
+    st.FoundIndex = st.Symbols.Find(name);
+    // A name wider than the field is never a key; the notice names the entry of its cut form.
+    if (name.size() > LabelNameLength) NoteCutName(st, st.Symbols.Find(StoredPart(name)));
+}
 
-void GetIndex_LBLEQU(AsmState& st, std::string_view name) { st.FoundIndex = st.Symbols.Get(name, st.RegAlias); }
+void GetIndex_LBLEQU(AsmState& st, std::string_view name) {
+    st.FoundIndex = st.Symbols.Get(name, st.RegAlias);
+    if (name.size() > LabelNameLength) NoteCutName(st, st.FoundIndex);
+}
 
 void SaveIndex_LBLEQU(AsmState& st, std::int32_t value) {
     if (st.SkipLines) return;
@@ -114,6 +160,7 @@
         t.LabelDefined[i] = 1;
     }
     t.LabelValues[i] = value;
+    NoteHiddenValue(st, value);
     if (!st.DefinedNames.contains(t.Name(st.FoundIndex))) st.DefinedNames.emplace(t.Name(st.FoundIndex));
 }
 
